When the settings record holds a reaction-time bin width that the slider cannot reach, such as 0.4 ms, the number field shows one value while the slider stands at another. The pane should show the same reachable width in both, leaving the record unchanged.

show() turns values.binWidth into text with int() and gives that text to both RTbinwidth and RTbinwidthTextfield. The comment there promises that the slider and the field agree, but this holds only while the number lies within the slider's range. A QSlider keeps its value between its minimum and maximum, whereas the text field displays whatever it is given. The conversion has a second weakness: int() of a NaN, or of a float too large for an int, is undefined behaviour in C++.

Take a slider that runs from 1 to 500. A record with 0.4 currently produces the text "0", so the field reads 0 while the slider rests at 1. A record with 600 produces "600" beside a slider at 500. With the width limited before it becomes text, the first case gives "1" in both controls and the second gives "500". A width of 12.7 still gives "12", because the fraction of a width inside the range is still cut off.

I take the limits from the slider itself through minimum() and maximum(), so show() does not need its own copy of the two numbers, which could drift apart from the slider's. A plain std::clamp on the float would not be enough, because it passes a NaN through to the int conversion. I therefore write the lower test as a negated comparison, which sends a NaN to the minimum, and I convert to int only once the width is known to lie inside the range. This needs RTbinwidth to be set before show() runs, and the constructor probably ensures that by looking up its controls first.

The record is not corrected here: show() receives it as const, and displaying settings should not change what the analysis uses. A test should show records with 0.4, 600, 12.7 and NaN, then check that the field's text equals the slider's value each time and that binWidth in the record is untouched.

@@ -66,6 +66,20 @@
     // been filled yet. Nothing is selected then, and the record is not touched here.
     if (form.items(name).contains(title))
         form.selectItemWithTitle(name, title);
+}
+
+// The bin width as the slider can show it: whole milliseconds within its range. The fraction is
+// cut off, not rounded: 12.7 is shown as 12. On a slider from 1 to 500, 0.4 gives 1 and 600 gives
+// 500.
+int shownBinWidth(float binWidth, const QSlider& slider)
+{
+    // Written as a negation so that a NaN ends here too. Only a width inside the range reaches the
+    // conversion to int, which is undefined for a value that an int cannot hold.
+    if (!(binWidth > float(slider.minimum())))
+        return slider.minimum();
+    if (binWidth >= float(slider.maximum()))
+        return slider.maximum();
+    return int(binWidth);
 }
 
 // The note beside the plot, wrapped, whose height follows its text at the width it is given: a
@@ -425,9 +439,9 @@
     form.setText(QStringLiteral("fittingMissRate"), spinText(values.fit.missRate));
     form.setText(QStringLiteral("fittingChanceLevel"), spinText(values.fit.chanceLevel));
     form.setText(QStringLiteral("fittingCriterion"), spinText(values.fit.criterion));
-    // The slider takes whole milliseconds, so the fraction is cut off, not rounded: 12.7 is shown
-    // as 12. The field gets the same text, so the two agree.
-    const QString binWidth = QString::number(int(values.binWidth));
+    // The field gets the same text as the slider, within the slider's range, so the two agree. The
+    // record keeps its own width, even one that the slider cannot reach.
+    const QString binWidth = QString::number(shownBinWidth(values.binWidth, *RTbinwidth));
     form.setText(QStringLiteral("RTbinwidth"), binWidth);
     form.setText(QStringLiteral("RTbinwidthTextfield"), binWidth);
     form.setText(QStringLiteral("RTearliest"), spinText(values.rtWindow.earliest));
